Report texts that hold surrogate pairs, such as an emoji in an observation, follow different rules from other texts. They are measured as one string instead of as a sum of advances. When one has to be shortened, the toolkit cuts it without the rounding tolerance and without dropping the blanks before the "…".

Make these texts obey the rules of ordinary ones: a width that adds up from its parts, a text exactly as wide as the limit left whole, and no blank before the "…". A cut must not split an emoji sequence. Texts without surrogates must keep their present results.

MedidorTexto works on a simple principle: the width of a text is the sum of the advances of its characters, each read once and scaled to millimetres. That principle stops at the first surrogate. `largura` drops the sum it has built so far and returns `QFontMetricsF(m_fonte).horizontalAdvance(texto) * m_escala` for the whole string. `ajustar` drops its own bookkeeping as well and returns whatever `elidedText` gives.

The second fallback does more harm, because it replaces the cutting rule and not just the measure. The ordinary path compares against `limite`, which is `maximo + 1e-9`, and removes the blanks before the cut. The surrogate path passes `maximo / m_escala` with no tolerance and returns the toolkit's string untouched. So two cells in the same column can be shortened differently only because one of them holds an emoji.

A small example shows it. Take the text "ab 😀😀" with a limit of 8, letters 2 wide, the blank 1, each emoji 4 and the ellipsis 2. Today the loop passes the first three characters with `w` at 5 and `cabe` still at -1, then meets a surrogate at index 3 and hands everything to `elidedText`. The toolkit has 6 units left beside the ellipsis, "ab " takes 5 of them, and as far as I know it does not trim blanks, so the result is "ab …".

The rule for ordinary text, applied to the same numbers, finds at the first emoji that 5 + 4 + 2 = 11 exceeds 8, so `cabe` becomes 3. The width then reaches 9, which passes the limit. The first three QChars are "ab ", the blank is dropped, and the result is "ab…". That is the outcome I want, and it takes no new cutting rule, only a walk that can step over an emoji.

The tolerance matters too. The header says that `cabe` is true exactly when `ajustar` leaves the text as it is, and `cabe` compares `largura` with `maximo + 1e-9`. For "a😀" with widths 2 and 4 and a limit of 6, `cabe` answers yes. The present `ajustar` divides 6 by the scale and lets the toolkit compare, so a rounding error in that division can probably cut a text that fits. With the shared rule, `w` ends at 6, which does not exceed the limit, and the text comes back whole.

The simplest repair would be to keep `elidedText` and patch its result: add the tolerance to its argument and chop the blanks before the ellipsis. I don't like it, because it leaves two cutting algorithms that have to be kept in agreement by hand. The toolkit also decides for itself what to return when little or nothing fits beside the ellipsis, while the header promises a lone "…" in that case. One loop for both kinds of text removes the question.

Stepping by code point would be the next simplest idea, but it is too fine. An emoji can be several code points tied together by joiners or modifiers, and a flag is two regional indicators. Cutting between them would print half of a sequence, and adding up their separate advances would count glyphs that the font may draw as one. The right unit is the grapheme cluster, which QtCore's `QTextBoundaryFinder` already delimits.

So a text that holds surrogates is walked cluster by cluster. A cluster that contains a surrogate is measured whole through `QFontMetricsF`, and any other cluster is a sum of `avanco` values. It is not enough to look for a cluster only when the walk reaches a surrogate, because a sequence may begin with an ordinary character and contain a pair further on. For that reason the text is scanned first, and the walk goes by clusters from the beginning whenever a surrogate turns up anywhere.

A text without surrogates keeps its one-character steps. It pays for one extra scan of its QChars, which is cheap next to the lookups and avoids building a boundary finder for nearly every cell of a report. The additions happen in the same order as now, so its widths are the same doubles. The example in the `ajustar` comment, four characters of 3 with a limit of 10 and an ellipsis of 2, still gives the first two characters and "…".

The walk lives in the anonymous namespace as function templates, because the class declaration belongs to the header and should stay as it is. `avanco` is private, so `largura` and `ajustar` each pass it in as a lambda, next to a visitor that receives the start and the width of each piece. The visitor answers false to stop, which lets `ajustar` leave as soon as the width passes the limit, as it does today.

The advance of an emoji cluster is not cached. `m_outros` is keyed by `char16_t`, which cannot hold a pair, let alone a sequence, and a cache shared across the file would break the rule that each measurer serves one thread at a time. These clusters go to the toolkit each time, but the rest of such a text now uses the cached advances instead of being measured as part of the whole string.

`quebrar` needs no change in its logic, since it gets its word widths and its cuts from `largura` and `ajustar`. It keeps `w` as the sum of words and blanks, and with the present fallback that sum and the `largura` of the joined line come from two different measures when an emoji is present. Once `largura` is a sum there too, the two agree up to rounding. A word that is too wide is then cut by the same widths `quebrar` compares with the limit. The renderer aligns lines to the right and centre with `largura`, so those positions may shift by a rounding difference for texts with surrogates.

Some edges deserve a check. An empty text has no pieces, so its width stays 0 and `ajustar` returns it as it is. A lone surrogate is still measured through `QFontMetricsF`, as a cluster. If even the first cluster does not fit with the ellipsis and the text is too wide, `cabe` is 0 and only "…" remains. `avanco` must never see a surrogate, and it does not, because a cluster that holds one never reaches it.

Tests should avoid fixed millimetre values, since the font that supplies the emoji depends on the machine. They can check that `largura` of "ab 😀" equals the sum for "ab " and "😀" within a small margin, and that `ajustar` at exactly that width returns the text unchanged. They can also check that a narrower limit never leaves a blank before "…", and that a joined emoji sequence is either kept entire or absent. One plain text with a known cut should stand beside them to guard the common path.

@@ -1,9 +1,10 @@
 /*
  * Settles the one family reports use, builds unhinted, unkerned QFonts from a report Fonte, and
  * measures text in millimetres. MedidorTexto reads each character's advance once at a 1000-pixel
- * reference size and scales it, so a width is a cached sum. ajustar and quebrar build on largura
- * and avanco to cut text with an ellipsis and wrap it at blanks. Text holding surrogate pairs
- * falls back to measuring the whole string through QFontMetricsF.
+ * reference size and scales it, so a width is a cached sum. Text holding surrogates is walked by
+ * grapheme cluster instead: the clusters with a surrogate are measured through QFontMetricsF, the
+ * others stay sums. largura and ajustar share that walk, so a text is cut with an ellipsis by the
+ * very widths it is measured with; quebrar builds on both to wrap it at blanks.
  */
 #include "reports/impressao/fonterelatorio.h"
 
@@ -12,7 +13,9 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -30,6 +33,60 @@
 constexpr int TamanhoReferencia = 1000;
 
 const QChar Reticencias(0x2026);
+
+// A piece of a text, measured as a unit and never cut inside: a single character, or a grapheme
+// cluster when the text holds surrogates.
+struct Trecho
+{
+    qsizetype inicio; // index of its first QChar in the text
+    double largura;   // mm
+};
+
+bool temSubstitutos(const QString &texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isSurrogate(); });
+}
+
+// The pieces of a text with surrogates. A cluster holding one (an emoji with the modifiers and
+// joiners that belong to it) is measured through QFontMetricsF; the other clusters are sums of
+// the cached advances, as in any other text.
+template <typename Avanco, typename Visita>
+void percorrerGrafemas(const QString &texto, const QFont &fonte, double escala, const Avanco &avanco,
+                       const Visita &visitar)
+{
+    const QFontMetricsF fm(fonte);
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype inicio = 0;
+    // toNextBoundary answers -1 past the end of the text.
+    for (qsizetype fim = limites.toNextBoundary(); fim > inicio; fim = limites.toNextBoundary()) {
+        const QString grafema = texto.mid(inicio, fim - inicio);
+        double w = 0;
+        if (temSubstitutos(grafema)) {
+            w = fm.horizontalAdvance(grafema) * escala;
+        } else {
+            for (const QChar c : grafema)
+                w += avanco(c);
+        }
+        if (!visitar(Trecho{inicio, w}))
+            return;
+        inicio = fim;
+    }
+}
+
+// Hands the pieces of a text to visitar, in order, until it answers false.
+template <typename Avanco, typename Visita>
+void percorrerTrechos(const QString &texto, const QFont &fonte, double escala, const Avanco &avanco,
+                      const Visita &visitar)
+{
+    if (temSubstitutos(texto)) {
+        percorrerGrafemas(texto, fonte, escala, avanco, visitar);
+        return;
+    }
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (!visitar(Trecho{i, avanco(texto.at(i))}))
+            return;
+    }
+}
 
 // When the family is not known, the four DejaVu files are registered from the Debian folder and
 // the list is checked again; failing that, the system's general font family stands in.
@@ -99,6 +156,8 @@
 
 double MedidorTexto::avanco(QChar c) const
 {
+    // Not for surrogates: half a pair has no advance of its own, so percorrerGrafemas measures it
+    // with its cluster.
     const char16_t u = c.unicode();
     // Characters below 0x250 use the array, where -1 marks a slot not read yet; the rest go to the
     // hash.
@@ -117,44 +176,42 @@
 double MedidorTexto::largura(const QString &texto) const
 {
     double w = 0;
-    for (const QChar c : texto) {
-        if (c.isSurrogate())
-            return QFontMetricsF(m_fonte).horizontalAdvance(texto) * m_escala;
-        w += avanco(c);
-    }
+    percorrerTrechos(
+        texto, m_fonte, m_escala, [this](QChar c) { return avanco(c); },
+        [&w](const Trecho &trecho) {
+            w += trecho.largura;
+            return true;
+        });
     return w;
 }
 
 QString MedidorTexto::ajustar(const QString &texto, double maximo) const
 {
     double w = 0;
-    // Example with limit 10, advances of 3 and an ellipsis of 2: at i = 2, 6 + 3 + 2 = 11 > 10
-    // sets cabe to 2; at i = 3 the width 12 passes the limit, giving the first two characters plus
-    // "…".
-    int cabe = -1; // characters that fit with the "…" after them
+    // Example with limit 10, advances of 3 and an ellipsis of 2: at the third character,
+    // 6 + 3 + 2 = 11 > 10 sets cabe to 2; at the fourth the width 12 passes the limit, giving the
+    // first two characters plus "…".
+    qsizetype cabe = -1; // QChars that fit with the "…" after them, in whole pieces
+    bool passou = false; // whether the text is wider than the limit
     // The tolerance lets a text exactly as wide as maximo fit despite rounding.
     const double limite = maximo + 1e-9;
-    for (int i = 0; i < texto.size(); ++i) {
-        const QChar c = texto.at(i);
-        if (c.isSurrogate()) {
-            // Rare: measured whole, cut by the toolkit's own rule.
-            QFontMetricsF fm(m_fonte);
-            // elidedText works in reference pixels, hence the width divided by the scale.
-            return fm.elidedText(texto, Qt::ElideRight, maximo / m_escala);
-        }
-        if (cabe < 0 && w + avanco(c) + m_reticencias > limite)
-            cabe = i;
-        w += avanco(c);
-        if (w > limite) {
-            QString r = texto.left(qMax(0, cabe));
-            // Blanks before the cut are dropped so the ellipsis follows the last visible
-            // character.
-            while (r.endsWith(QLatin1Char(' ')))
-                r.chop(1);
-            return r + Reticencias;
-        }
-    }
-    return texto;
+    percorrerTrechos(
+        texto, m_fonte, m_escala, [this](QChar c) { return avanco(c); },
+        [&](const Trecho &trecho) {
+            if (cabe < 0 && w + trecho.largura + m_reticencias > limite)
+                cabe = trecho.inicio;
+            w += trecho.largura;
+            passou = w > limite;
+            return !passou;
+        });
+    if (!passou)
+        return texto;
+
+    QString r = texto.left(qMax<qsizetype>(0, cabe));
+    // Blanks before the cut are dropped so the ellipsis follows the last visible character.
+    while (r.endsWith(QLatin1Char(' ')))
+        r.chop(1);
+    return r + Reticencias;
 }
 
 QStringList MedidorTexto::quebrar(const QString &texto, double maximo) const
@@ -168,6 +225,8 @@
         double w = 0;
         const double espaco = avanco(QLatin1Char(' '));
         for (const QString &palavra : paragrafo.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // Widths add up, with or without surrogates, so w follows the line as words join it
+            // and the line is not measured again.
             const double wp = largura(palavra);
             if (!linha.isEmpty() && w + espaco + wp <= limite) {
                 linha += QLatin1Char(' ') + palavra;
